`vornadb repair` handles its databases one after another, and a failure does not stop those after it. When several databases belong together, as the four of a catalog directory do, a run can therefore replace the index files of some and leave another broken. Add a `--check-first` option that dry-runs every database before anything is repaired, and repairs none of them if that check fails. A failed check should report what it found as a dry run would, say that nothing was repaired, and exit with status 1. Runs without the option must behave as they do now.

The repair loop in `cmd_repair` takes one target at a time. It fills a `RepairRequest`, calls `repair_database`, prints the lines that come back and stores the result. A `kFailed` result leads to a message on standard error, but the loop goes on to the next target, and only the summary line and the exit status remember the failure. The help text and the comment above it describe this behaviour, so it is intended and has to stay the default.

The weakness shows when the targets belong together. A directory with `vorna.cfg` stands for four databases, and they are four parts of one catalog. If the third cannot be repaired, the first two have already been replaced by the time this is known, and the fourth is still processed afterwards. An operator who would rather restore all four from a backup learns of the problem only after the command has changed files.

A careful user can already run the command with `--dry-run`, look at the exit status and then run it again without that flag. That works, but the user has to repeat the same `--index`, `--force` and path arguments twice, and a difference between the two command lines makes the first run worthless as a check. The command knows the arguments and the targets already, so it is the right place to perform both steps.

The building block exists. `RepairRequest` has a `dry_run` member, documented as report only and write nothing, and `repair_database` answers `kWouldRepair` when a repair would go ahead. A check is therefore a pass over all targets with `dry_run` set to true, and it fails if any result is `kFailed`. I put this pass in `check_targets`, which returns true when the repair may start.

I consider simply stopping the existing loop at the first failure, but that does not give the wanted result. With the failing database in third place, two databases are still replaced, and the user does not hear about a further problem in the fourth. Undoing finished repairs from the `NAME.OLD` files is worse, because `--no-backup` may be given and because the undoing can fail as well. Checking before the first change avoids both problems.

The check is only worth something if it asks the same question as the repair. For that reason the code that fills the request moves out of the loop into `request_for`, which takes `dry_run` as a parameter. The schema for targets named by the configuration, the `--index` texts, the backup choice and `--force` are then the same in both passes. The hint about naming the catalog directory, which is added when the reason starts with "no index definitions", moves into `failure_text` for the same reason: a user who meets that failure during the check needs the hint just as much.

The output needs some thought. If the check printed its findings immediately, a successful run would show every finding twice, once from the dry run and once from the repair. I therefore collect the lines and print them only when the check fails. In that case the repair does not run, so the collected lines are the only report. The reasons for failures go to standard error at once, which cannot cause duplicates, because a single failure already means that the repair pass is skipped.

Take three targets A, B and C, all in need of repair, where B has no usable index definitions. The present code ends with the summary lines "A: repaired", "B: not repaired" and "C: repaired" and returns `kExitFailed`, which is 1. With `--check-first`, the summary is "A: would be repaired", "B: not repaired" and "C: would be repaired". Standard error carries the reason for B and then "nothing was repaired: the check failed for 1 of 3 databases". The status is again 1, but A and C have not been replaced.

If B can be repaired after all, `check_targets` returns true without having printed anything to standard output. The loop then runs as it does today and prints its findings and the three "repaired" summaries. While the check runs, the progress line says "vornadb repair: checking B, 2 of 3", so the user can tell the two passes apart. The price of the option is that the databases are examined twice, which is one reason to keep it optional.

In two cases the extra pass would be pointless. With `--dry-run` the main loop already is the check, so combining the two flags gives a plain dry run. With a single target there is no other database to protect, and a result of `kFailed` means by its definition that the old files are as they were. The condition in `cmd_repair` excludes both cases, so neither pays for a second reading.

The option cannot promise that the repair will succeed once the check has passed. A full disk or a failed rename appears only when files are written, and a dry run does not write them. The loop then treats such a failure as it does now and carries on with the next target. The help text therefore says that nothing is repaired if the check fails, and does not claim that the databases change all together or not at all. The check also probably takes each database's lock and rolls back an interrupted run's journal before reading, as the description of `repair_database` requires, so "write nothing" concerns the repair and not that recovery.

The texts around the code have to follow. The usage line and the option list gain `--check-first`. The output section currently ties "would be repaired" to `--dry-run` alone, which would no longer be true, so it has to mention a failed check too. The comment above the help text says that a failing target only affects the exit status, and it needs the exception. The early return after a failed check also calls `db_close_all`, as the normal end of the command does, so that both ways out leave the engine in the same state.

A test should use two databases, one that can be repaired and one that cannot, with the repairable one first. With `--check-first` it should find status 1, the first index file unchanged byte for byte, no `NAME.OLD` beside it, and the "would be repaired" summary for it. Without the option, the same arguments should still repair the first database and return 1. A third case with two repairable databases should confirm that standard output is the same with and without the option, because that pins down that the findings of a passed check are not printed.

@@ -16,11 +16,12 @@
 // Resolves the arguments into database targets and runs repair_database on one after another,
 // keeping a result for each. What was found prints as each target is handled; the summary lines
 // follow once all are done, read from the results vector that runs parallel to the targets. A
-// target that fails does not stop those after it, it only makes the exit status a failure. The
-// engine has to be set up once, before the first repair, with a page size that suits the largest
-// index among the targets.
+// target that fails does not stop those after it, it only makes the exit status a failure. With
+// --check-first a dry run over all targets comes before the repairs, and a failure in it ends the
+// command with nothing repaired. The engine has to be set up once, before the first repair or
+// check, with a page size that suits the largest index among the targets.
 const char kRepairHelp[] =
-    "usage: vornadb repair [--dry-run] [--no-backup] [--force]\n"
+    "usage: vornadb repair [--dry-run] [--check-first] [--no-backup] [--force]\n"
     "                      [--index NAME:FIELD[,FIELD...]]... BASE...\n"
     "       vornadb repair [OPTIONS] CATALOG-DIR [BASE...]\n\n"
     "Rebuilds each database's index file (BASE.IDX) from its data file\n"
@@ -44,6 +45,8 @@
     "files as they were. A database that is already sound is left alone unless\n"
     "--force is given.\n\n"
     "  --dry-run     report what would be done; write nothing\n"
+    "  --check-first with several databases, dry-run every one before the first\n"
+    "                repair, and repair none of them if that check fails\n"
     "  --no-backup   keep no NAME.OLD or NAME.ODB\n"
     "  --force       rebuild the index file of a sound database too\n"
     "  --index D     an index definition, used only when neither the old index\n"
@@ -54,8 +57,9 @@
     "name; see vornadb --help).\n\n"
     "Output: per database what was found and done, \"NAME: ...\"; then one\n"
     "summary line per database: \"NAME: repaired\", \"NAME: sound\", \"NAME:\n"
-    "would be repaired\" (--dry-run) or \"NAME: not repaired\", the reason on\n"
-    "standard error.\n"
+    "would be repaired\" (--dry-run, or when the check of --check-first fails)\n"
+    "or \"NAME: not repaired\", the reason on standard error. A check that\n"
+    "passes prints nothing; the repair then reports as usual.\n"
     "Exit status: 0 when every database was repaired or is sound (with\n"
     "--dry-run: could be repaired); 1 otherwise; 2 usage error.\n";
 
@@ -72,10 +76,66 @@
   return "not repaired";
 }
 
+// The repair request for one target. The check of --check-first and the repair itself both build
+// theirs here, so that they differ in dry_run alone.
+RepairRequest request_for(const DatabaseTarget& t, const CliArgs& args, bool dry_run) {
+  RepairRequest request;
+  request.dos = t.dos;
+  // Only a target that the configuration names has a schema to fall back on; for others the
+  // request keeps its defaults. The --index definitions go to every target alike.
+  if (t.in_config) request.schema = vorna_index_definitions(t.which, &request.schema_count);
+  request.index_options = args.all("--index");
+  request.dry_run = dry_run;
+  request.backup = !args.has_flag("--no-backup");
+  request.force = args.has_flag("--force");
+  return request;
+}
+
+// The message for a target that failed because of `why`.
+std::string failure_text(const DatabaseTarget& t, std::string why) {
+  // This matches the start of the reason text, so rewording that message would silently drop
+  // the hint. Targets from the configuration already had the schema and need no hint.
+  if (!t.in_config && why.find("no index definitions") == 0) {
+    why += " (name the catalog directory to use the Vorna schema for its four databases)";
+  }
+  return t.label + ": " + why;
+}
+
+// The check of --check-first: a dry run over all targets. True when the repairs may start. What
+// was found is held back and printed only when the check fails; otherwise the repairs report it,
+// and it would appear twice.
+bool check_targets(const std::vector<DatabaseTarget>& targets, const CliArgs& args) {
+  std::vector<std::string> report;
+  std::vector<std::string> summary;
+  size_t failed = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const DatabaseTarget& t = targets[i];
+    std::vector<std::string> lines;
+    std::string why;
+    cat_progress_task(("vornadb repair: checking " + t.label + ", " + std::to_string(i + 1) +
+                       " of " + std::to_string(targets.size())).c_str());
+    const RepairResult r =
+        repair_database(request_for(t, args, true), repair_host_file_ops(), &lines, &why);
+    cat_progress_end();
+    for (const std::string& l : lines) report.push_back(t.label + ": " + l);
+    summary.push_back(t.label + ": " + summary_word(r));
+    if (r == RepairResult::kFailed) {
+      ++failed;
+      report_error(failure_text(t, why));
+    }
+  }
+  if (failed == 0) return true;
+  report.insert(report.end(), summary.begin(), summary.end());
+  for (const std::string& l : report) std::printf("%s\n", l.c_str());
+  report_error("nothing was repaired: the check failed for " + std::to_string(failed) + " of " +
+               std::to_string(targets.size()) + " databases");
+  return false;
+}
+
 }  // namespace
 
 int cmd_repair(int argc, char** argv) {
-  CliGrammar grammar{{"--dry-run", "--no-backup", "--force"}, {"--index"}};
+  CliGrammar grammar{{"--dry-run", "--check-first", "--no-backup", "--force"}, {"--index"}};
   CliArgs args;
   int early = kExitOk;
   if (!begin_command("repair", argc, argv, grammar, kRepairHelp, &args, &early)) return early;
@@ -103,17 +163,18 @@
     return kExitFailed;
   }
 
+  // A dry run is such a check already, and a lone target that fails is left as it was, so neither
+  // gets a second pass.
+  const bool check_first = args.has_flag("--check-first") && !args.has_flag("--dry-run") &&
+                           targets.size() > 1;
+  if (check_first && !check_targets(targets, args)) {
+    db_close_all();
+    return kExitFailed;
+  }
+
   std::vector<RepairResult> results;
   for (const DatabaseTarget& t : targets) {
-    RepairRequest request;
-    request.dos = t.dos;
-    // Only a target that the configuration names has a schema to fall back on; for others the
-    // request keeps its defaults. The --index definitions go to every target alike.
-    if (t.in_config) request.schema = vorna_index_definitions(t.which, &request.schema_count);
-    request.index_options = args.all("--index");
-    request.dry_run = args.has_flag("--dry-run");
-    request.backup = !args.has_flag("--no-backup");
-    request.force = args.has_flag("--force");
+    const RepairRequest request = request_for(t, args, args.has_flag("--dry-run"));
     std::vector<std::string> lines;
     std::string why;
     // One result is stored per finished target, so the size plus one is the current position: with
@@ -124,12 +185,7 @@
     cat_progress_end();
     for (const std::string& l : lines) std::printf("%s: %s\n", t.label.c_str(), l.c_str());
     if (r == RepairResult::kFailed) {
-      // This matches the start of the reason text, so rewording that message would silently drop
-      // the hint. Targets from the configuration already had the schema and need no hint.
-      if (!t.in_config && why.find("no index definitions") == 0) {
-        why += " (name the catalog directory to use the Vorna schema for its four databases)";
-      }
-      report_error(t.label + ": " + why);
+      report_error(failure_text(t, why));
     }
     // Failures are stored too; the summary loop pairs results[i] with targets[i] and relies on
     // equal lengths.
